When MPEG-4 part 2 pictures packed two to a chunk are unpacked, the flags on each packet still describe the AVI chunk, not the picture inside. A B-picture that goes out in the place of a chunk holding an I-picture is marked as a key picture, and the I-picture that moves on can lose its mark, so seeking in the film can land on the wrong picture. Unpacked pictures should be marked by their own type: coded I-pictures as key pictures and B-pictures as ones a player may drop. A packet where no picture is found should keep the demuxer's flags.

Unpack separates packed pictures, but it never looks at the flags they carry. There are two ways for a picture to get flags that belong to something else. When a chunk is cut in two, PackedB is an av_packet_clone of the whole chunk, so the second picture inherits the mark of the first. Later, when the waiting picture takes the place of the next chunk, av_packet_copy_props overwrites its flags with that chunk's flags, along with the times it is meant to take over.

The second way matters most when the next chunk holds a real picture and not a placeholder. Take a first chunk with a P-picture and a B-picture, flags 0, then a chunk with one coded I-picture, flags 1 (AV_PKT_FLAG_KEY), then a chunk with one coded P-picture, flags 0. Today the B-picture goes out with flags 1, because it copies them from the second chunk. The I-picture is cloned into PackedB with flags 1, then copies 0 from the third chunk and goes out unmarked. A container that lists its key pictures from packet flags probably then sends a seek to a picture that cannot be decoded alone, and misses the one that can.

The information needed is already at hand. Mpeg4->Vops returns a TVop for each picture with its Type, 0 for I and 2 for B, and whether it is Coded. I can therefore mark packets from the picture itself. While I am there, B-pictures in MPEG-4 part 2 are never references, so AV_PKT_FLAG_DISPOSABLE describes them exactly, and a container able to store that lets a player drop them safely when it falls behind. Both marks answer the same question, namely what kind of picture this is, so they belong in one helper.

MarkKind clears both flags and sets them again from the TVop. It has to clear as well as set, because the wrong key mark on a B-picture is half of the problem. Other flags stay as they are. I require Coded for the key mark, since a placeholder repeats the picture before it and offers nothing to start decoding from. P-pictures and S-pictures get neither flag.

The order of marking does most of the work. The incoming packet is marked from vops[0] as soon as its headers are read, so any clone taken from it afterwards starts with that kind. The clone of a packed chunk is then marked again from vops[1], the picture where its data now begins. An I-picture that is cloned to wait for the next place needs nothing further at that point. If Vops finds no picture at all, there is no header to judge by, and the demuxer's flags remain.

What is left is the copying of properties. The waiting picture still needs the chunk's times, so I cannot simply drop av_packet_copy_props. TakePlace saves the two kind flags, copies the properties, and puts the saved flags back. It returns the result of the copy, so the existing out-of-memory handling works as before. In the example above, the B-picture now goes out with flags 16 (AV_PKT_FLAG_DISPOSABLE), and the I-picture keeps flags 1 when it takes the third chunk's place.

I considered marking pictures in Add, where every picture passes on its way to the queue. Add receives only a packet, though, so it would have to scan the data for headers a second time, or its signature would have to carry the TVop. Unpack already knows the type of each picture it separates, so the marking fits there. Clips that do not go through Unpack are not affected.

A test should feed the three chunks from the example and check the flags that come out: only the I-picture has the key flag, and only the B-picture has the disposable one. It should also cover an I-picture and a B-picture packed together and followed by a placeholder, where the I-picture keeps its key mark and the B-picture gets only the disposable flag. A chunk flagged as key that holds a single P-picture is worth adding, since it should now come out unmarked. The times should be checked alongside, because the copied properties still have to reach the waiting picture.

@@ -31,6 +31,27 @@
       !std::isupper(static_cast<unsigned char>(words[1])))
     words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
   return words;
+}
+
+// The packet flags that say what kind of picture a packet holds.
+constexpr int KindFlags = AV_PKT_FLAG_KEY | AV_PKT_FLAG_DISPOSABLE;
+
+// Marks a packet with the kind of its own MPEG-4 part 2 picture, whatever the chunk it came in was
+// marked as: a coded I-picture is a key picture, and a B-picture, which no other picture refers to,
+// is one a player may drop. A placeholder holds no picture to start decoding at.
+void MarkKind(AVPacket* packet, const TVop& vop) {
+  packet->flags &= ~KindFlags;
+  if (vop.Type == 0 && vop.Coded) packet->flags |= AV_PKT_FLAG_KEY;
+  if (vop.Type == 2) packet->flags |= AV_PKT_FLAG_DISPOSABLE;
+}
+
+// Gives a waiting picture the times and other properties of the chunk whose place it takes; the
+// kind it is marked with stays its own. Returns FFmpeg's code, negative when the copy failed.
+int TakePlace(AVPacket* picture, const AVPacket* chunk) {
+  const int kind = picture->flags & KindFlags;
+  const int r = av_packet_copy_props(picture, chunk);
+  picture->flags = (picture->flags & ~KindFlags) | kind;
+  return r;
 }
 
 // FFmpeg's bitstream filter that gives the pictures the form an AVI stores (the same pictures, bit
@@ -233,10 +254,13 @@
 // Gives MPEG-4 part 2 pictures one to a packet: a chunk that packs a B-picture behind the picture
 // it follows in decoding order is cut in two, and the B-picture takes the place of the next chunk,
 // the placeholder that stood for it (or, where the next chunk holds a picture, moves one place on).
-// The DivX mark of packing is taken out of the pictures' user data.
+// The DivX mark of packing is taken out of the pictures' user data. Each picture is marked as a key
+// picture or a droppable one by its own header, since the chunk's flags may speak of another
+// picture; a packet in which no picture is found keeps the demuxer's flags.
 void TClipPictures::Unpack(AVPacket* packet) {
   TFfmpeg& f = *Ffmpeg;
   const std::vector<TVop> vops = Mpeg4->Vops(packet->data, static_cast<size_t>(packet->size));
+  if (!vops.empty()) MarkKind(packet, vops[0]);
   auto waiting = [&] {
     AVPacket* b = f.PackedB;
     f.PackedB = nullptr;
@@ -253,18 +277,20 @@
     if (!f.PackedB) throw TUserError("There is not enough memory to read the clip \"" + Path + "\".");
     f.PackedB->data += vops[1].Start;
     f.PackedB->size -= static_cast<int>(vops[1].Start);
+    MarkKind(f.PackedB, vops[1]);  // the clone carries the first picture's kind
     packet->size = static_cast<int>(vops[1].Start);
     Add(packet);
     return;
   }
   if (vops.size() == 1 && f.PackedB) {
     AVPacket* b = waiting();
-    if (av_packet_copy_props(b, packet) < 0) {
+    if (TakePlace(b, packet) < 0) {
       av_packet_free(&b);
       throw TUserError("There is not enough memory to read the clip \"" + Path + "\".");
     }
     if (vops[0].Coded) {
-      f.PackedB = av_packet_clone(packet);  // a picture of its own: it takes the next place
+      // A picture of its own: it takes the next place, with the kind it was marked with above.
+      f.PackedB = av_packet_clone(packet);
       if (!f.PackedB) {
         av_packet_free(&b);
         throw TUserError("There is not enough memory to read the clip \"" + Path + "\".");
